The command line can turn off the run offer and force a language, but it cannot say where to install, so anyone who starts setup from a script always begins with the default destination. Add a `-destination=` switch that sets the starting destination. A path containing blanks must be accepted in double quotes, and text inside those quotes must not be taken for other switches. An empty path, one longer than 259 characters, one with no closing quote, or one with text directly after the closing quote must leave the destination unchanged. The existing switches keep working as they do now.

`WinMain` calls `ResetInstaller`, which puts the default destination and the run offer into the state, and the command line is read after that. `ReadCommandLine` walks the line one character at a time and tests each position for `" -noautorun"` and `" -language="`. These switches change `OfferRun`, `LanguageIndex` and `LanguageForced`. Neither touches `InstallState.DestinationPath`, so a scripted start cannot choose the directory.

The state already has the right place for the value. `DestinationPath` is a buffer of `PATH_SIZE` characters, and the installer's header documents it as holding the default at start. The new switch can therefore write there directly, and no new field or interface is needed. The path dialog and `PrepareDestination` probably work from the same buffer, in which case the user sees the given path as the proposal and can still change it. It is worth checking that the dialog fills its field from `DestinationPath`.

The existing matching style does not carry over unchanged, because both present switches have a fixed length. `-noautorun` has no value, and `-language=` takes exactly one character, which is why looking at `at[11]` and `at[12]` is enough. A path has variable length and may contain blanks, while a blank is also what ends a word and begins the next switch. I use double quotes for such paths, since that is the usual convention on Windows command lines. A path without quotes simply ends at the next blank or at the NUL, which is exactly what `EndsWord` tests.

The quoted form raises a second problem. The loop advances by one character whatever it has found, so it would also look for switches inside a quoted path. With ` -destination="C:\A -noautorun B"`, the present loop finds ` -noautorun` followed by a blank and sets `OfferRun` to 0, although that text belongs to a directory name. The parser for the value should therefore return the position where the value ends, and the walk should continue from there. A `while` loop expresses this more clearly than a `for` loop whose counter has to be set one short, so I move the `at++` to the end of the body and use `continue` after a destination.

I put the parsing into a static helper, `ReadDestination`, so that `ReadCommandLine` stays a short list of switches. The helper finds the limits of the path before it writes anything. Copying while scanning would be shorter, but a path that turns out to be too long or unclosed would already have overwritten part of the default. With the limits known first, a refused value leaves `DestinationPath` exactly as it was.

The length check needs some care. The comment in `ReadCommandLine` warns that `lstrlen` is 16-bit and that a very long line would read as negative. A 16-bit count of the path's characters would have the same weakness, so I compare the pointer difference `end - from` with `PATH_SIZE`. A path of 259 characters fits with its NUL, and one of 260 is refused. I refuse rather than truncate, because a truncated path names a different directory from the one requested. Once the check has passed, a 16-bit index is sufficient for the copy.

The remaining malformed values are treated as follows. An empty value, with or without quotes, is refused, and so is one where text follows the closing quote directly. Blanks between the opening quote and the path are dropped, so a quoted value consisting only of blanks also counts as empty. If the closing quote is missing, there is no reliable end of the value, so the helper returns its starting position and later switches are still found, as they are today. In the other refused cases the walk continues after the value. The helper does not judge whether the path is usable, because `PrepareDestination` already answers that and can have the user asked for another.

Take ` -destination="C:\My Viewer" -noautorun` as an example. Today the walk passes over the first switch, leaves the default destination and sets `OfferRun` to 0. With the change, `DestinationPath` becomes `C:\My Viewer`, the walk resumes at the blank after the closing quote, and `OfferRun` still becomes 0. For ` -destination="C:\A -noautorun B"`, the destination becomes `C:\A -noautorun B` and `OfferRun` keeps its value. The switch name goes through `CompareNoCase` and needs a blank before it, so it follows the same rules as the other two.

Tests should pin down both forms of the value, a switch following each of them, and switch-like text inside quotes. They should also cover the boundary at 259 and 260 characters, and show that each malformed value leaves the destination unchanged. A line with an unclosed quote followed by ` -noautorun` should still clear `OfferRun`. Two comments also need to follow the change: the one at the top that speaks of two switches, and the one in `WinMain` about the values at load, since a switch can now replace the default destination as well.

@@ -1,10 +1,11 @@
-/* winmain.cpp -- the entry point, the installer's directory and the two switches. */
+/* winmain.cpp -- the entry point, the installer's directory and the three switches. */
 #include "startup/setup.h"
 
 std::int16_t WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
                             std::int16_t showCommand) {
     (void)showCommand;
-    /* The state's values at load: the default destination, the run offer. */
+    /* The state's values at load: the default destination, the run offer.
+       The command line, read below, may replace either. */
     ResetInstaller();
     /* A second copy records its instance and directory too: every resource,
        every dialog and the options file need them. */
@@ -65,6 +66,42 @@
 
 static BOOL EndsWord(char c) { return c == ' ' || c == '\0'; }
 
+/* Takes the value of "-destination=" at `value`: a path up to the next blank,
+   or one between double quotes, which may hold blanks. A value that is no
+   path leaves the destination as it was. Returns where to read on: after the
+   value, or at its start when the closing quote is missing. */
+static LPCSTR ReadDestination(LPCSTR value) {
+    LPCSTR from = value;
+    LPCSTR end;
+    LPCSTR after;
+    std::int16_t i;
+
+    if (*value == '"') {
+        /* Blanks before the path are no part of it. */
+        for (from++; *from == ' '; from++)
+            ;
+        for (end = from; *end != '"'; end++)
+            if (*end == '\0')
+                return value;
+        after = end + 1;
+    } else {
+        for (end = from; !EndsWord(*end); end++)
+            ;
+        after = end;
+    }
+    /* Empty, too long for the state, or with text glued to the closing quote.
+       A path cut short would name another directory, so none is cut. */
+    if (end == from || end - from >= PATH_SIZE || !EndsWord(*after))
+        return after;
+    for (i = 0; from + i < end; i++)
+        InstallState.DestinationPath[i] = from[i];
+    InstallState.DestinationPath[i] = '\0';
+    return after;
+}
+
+/* The switches, each after a blank and in either case: "-noautorun",
+   "-language=" with one letter, "-destination=" with a path. */
+
 void ReadCommandLine(LPCSTR commandLine) {
     LPCSTR at;
 
@@ -72,7 +109,14 @@
         return;
     /* Walked to its NUL rather than counted: lstrlen is 16-bit, and a
        longer line would read as negative and hide every switch. */
-    for (at = commandLine; *at != '\0'; at++) {
+    at = commandLine;
+    while (*at != '\0') {
+        /* The walk goes on behind the path: what a quoted path holds is
+           never a switch. */
+        if (CompareNoCase(at, " -destination=", 14) == 0) {
+            at = ReadDestination(at + 14);
+            continue;
+        }
         /* CompareNoCase stops at the text's NUL, so at + 11 is only read
            when eleven characters matched. */
         if (CompareNoCase(at, " -noautorun", 11) == 0 && EndsWord(at[11]))
@@ -84,5 +128,6 @@
                     InstallState.LanguageIndex = k;
             InstallState.LanguageForced = 1;
         }
+        at++;
     }
 }
